Some checks in the tree join tests cannot catch what they claim to. The two files-only runs meant to succeed look for a failure report in a way that misses one like "2 files could not be copied". The subfolder listing with links out accepts any second folder. The collision test picks its expectations by platform instead of by how the destination treats case. Where case matters, it compares zero with zero and reads no copied file. These checks should fail when the join misbehaves, on whichever file system the tests run.

The weakness I start from is the expression `box("could not")`, compared with `nullptr` after the two files-only runs that should copy everything. The fixture's `box` returns the first box whose text starts with its argument. The headline of the failures starts with their count, as in "2 files could not be copied". A box with that headline therefore never matches, and the check passes whether or not a file failed.

A concrete value shows it. Suppose a files-only run over `R` fails on one file and the box says "1 file could not be copied". Today `box("could not")` compares "could not" with the beginning of that text, finds "1 file co" there, and returns `nullptr`, so `EXPECT_EQ` is satisfied. What remains is the comparison of `dest()`, which shows a missing file but not a failure reported for a file that is there.

The remedy is to look for the words anywhere in the boxes. The fixture already gives `allText()`, which joins each box's text and details, and `contains` is already used here for the same kind of search. I put the question in one small function, `nothingFailed`, returning an `::testing::AssertionResult`, so that both tests ask it in the same words and a failing check prints the boxes. With the example above, `contains(text, "could not")` is true and the assertion fails with the report in its message.

I consider changing `box` to search inside the text instead. That would alter a helper other tests probably rely on for its documented meaning, the start of a box, and it belongs to the fixture rather than to these tests. Keeping the search local leaves every other user of `box` with what it gets now.

I search for "could not" rather than the longer "could not be copied". The shorter words still cover everything the present check was meant to reject, including a box that really does begin with them. They would also catch a note about copies whose times or modes could not be kept. That seems right for runs on an ordinary temporary folder, where I expect no such note.

A check that something is absent can be useless without anyone noticing, as this one is. The FIFO test already produces a report with "2 files could not be copied", so I have it assert that `nothingFailed` is false for that text. If the function ever stops recognising a real report, that test fails, and the two successful runs cannot pass emptily again.

The successful runs can also state what they counted. In the first test the files-only run copies "real" and "top", so it should count 2 files to new names, none replaced, and 7 bytes. In the second it copies "out" and "sub", which gives 2 files and 6 bytes. If the folder outside came in twice in files-only mode, `o.txt` would still look right in `dest()`, but the replacement count would probably no longer be zero.

The subfolder listing in the second test is loose in another way. It wants two entries, one of them "sub/", and the message for the second check is just the size. A result of "sub/" and "sub/back/" would satisfy both checks, although that is exactly the loop the test says is refused. The walk goes level by level, so `out1`, directly below `R`, is met before `out2`, one level further down. The expected list is therefore exactly "out1/" and "sub/", whatever order the system lists `R` in, since `subfoldersOf` sorts its result. The folders-mode half of the same test already expects `dest/R/out1/o.txt`, which agrees with that choice.

The last test has a different fault: it chooses its expectation by `_WIN32`. Whether README0.md and readme0.MD are one target depends on the destination's file system, not on the compiler's target. A default macOS volume, or a Linux folder set up to ignore case, takes them for one name. There the dry run should foretell 12 collisions, but the `#else` branch demands 0, so a correct join would fail the test.

I ask the destination itself. `tellsCaseApart` writes "probe" into the folder, looks whether "PROBE" exists there, and removes the file again, so the folder is empty when the runs start. The engine has its own `nameCase()` on a folder handle, but using it would let the code under test choose its own expected result. On Windows the old branch insisted on 12 collisions, so I keep that demand there by asserting that names are not told apart.

The comment above the test also needs mending. It says the destination "tells names apart by case only, as Windows does", which reads as the opposite of what it goes on to describe, namely that README.md and readme.md are one target. The new wording says that the destination takes names differing only by case for one.

Where case does matter, the test proves little at present. It expects `foretold` to be 0 and then finds `done.collided` equal to it, so a dry run and a real run that both overlooked every collision would pass. It reads no copied file there either. I therefore give each round three more files with one exact name: `same0.txt` in `src/A`, in `src/A/sub` and in `src/B` for the first round. Those collide on any file system.

The numbers then follow for both kinds of destination. Six rounds of six files are 36 files. Where case is told apart there are 24 targets: 24 copies to new names, and 12 replacements that are also the 12 collisions, all from the `same` names. Where it is not, there are 12 targets, so 12 copies and 24 collisions. For round 0 on a case-telling file system, today's lines expect 0 collisions and check no content. The new lines expect `same0.txt` to hold "later", `README0.md` "earlier", `Readme0.md` "in between" and `readme0.MD` "later".

The random pauses before each copy stay as they are and now serve a purpose everywhere, because the `same` files have an order that a badly timed worker could break. More copies mean more pauses of under 2 milliseconds each, which is a small price. What still has to be checked on a case-ignoring destination outside Windows is that the engine recognises it as such; I believe it does, and a failure of this test there would point to a real fault rather than to a wrong expectation.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// Whether a run's boxes tell of no failure. The headline of the failures begins with their
+// count ("2 files could not be copied"), so the words are looked for anywhere in text, not at
+// the start of a box.
+::testing::AssertionResult nothingFailed(const std::string& text) {
+    if (contains(text, "could not"))
+        return ::testing::AssertionFailure() << "a failure was reported: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A folder and six links to it, beside it: the links are not followed, and the folder is copied
@@ -62,8 +71,12 @@
     t.folder("dest");
     join({t / "R"}, false);
     EXPECT_EQ(dest(), "f.txt top.txt");
-    EXPECT_TRUE(contains(allText(), "7 links to folders inside it were not followed"));
-    EXPECT_EQ(box("could not"), nullptr) << allText();
+    const std::string flat = allText();
+    EXPECT_TRUE(contains(flat, "7 links to folders inside it were not followed")) << flat;
+    EXPECT_TRUE(nothingFailed(flat));
+    EXPECT_EQ(counted.copied, 2u);
+    EXPECT_EQ(counted.replaced, 0u);
+    EXPECT_EQ(counted.bytes, 7u); // "real" and "top"
 }
 
 // A link that leads out of the entry is followed, and the folder it leads to is copied once
@@ -75,13 +88,16 @@
     fs::create_directory_symlink(t / "outside", t / "R/sub/out2");
     fs::create_directory_symlink("..", t / "R/sub/back");
 
-    const auto listed = subfoldersOf(t / "R");
-    EXPECT_EQ(listed.size(), 2u) << "sub/ and one way to outside/";
-    EXPECT_TRUE(std::count(listed.begin(), listed.end(), "sub/")) << listed.size();
+    // One way to outside/, and always the upper one: the walk goes level by level, so out1 is
+    // met before sub/out2 whatever order R lists its folders in.
+    EXPECT_EQ(subfoldersOf(t / "R"), (std::vector<std::string>{"out1/", "sub/"}));
 
     join({t / "R"}, false);
     EXPECT_EQ(dest(), "o.txt s.txt");
-    EXPECT_EQ(box("could not"), nullptr) << allText();
+    EXPECT_TRUE(nothingFailed(allText()));
+    EXPECT_EQ(counted.copied, 2u);
+    EXPECT_EQ(counted.replaced, 0u) << "the outside folder came in twice";
+    EXPECT_EQ(counted.bytes, 6u); // "out" and "sub"
 
     fs::remove_all(t / "dest");
     t.folder("dest");
@@ -155,19 +171,43 @@
     EXPECT_TRUE(contains(text, "2 files could not be copied")) << text;
     EXPECT_TRUE(m != std::string::npos && n != std::string::npos && m < n) << text;
     EXPECT_EQ(counted.copied + counted.replaced, 2u);
+    // The check that the runs without failures rest on does see a report when there is one.
+    EXPECT_FALSE(nothingFailed(text)) << text;
 }
 
 #endif
 
-// Where the destination tells names apart by case only, as Windows does, README.md and
-// readme.md are one target: the later file wins however the workers are timed, and the dry run
-// foretells every collision the real run has.
+namespace {
+
+// Whether folder's file system tells names apart that differ by case only. The folder itself is
+// asked: on macOS, or in a Linux folder set up so, they may be one name as on Windows.
+bool tellsCaseApart(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    tandrel::test::writeFile(probe, "x");
+    const bool apart = !fs::exists(folder / "PROBE");
+    fs::remove(probe);
+    return apart;
+}
+
+} // namespace
+
+// Where the destination takes names that differ by case only for one, as Windows does,
+// README.md and readme.md are one target: the later file wins however the workers are timed,
+// and the dry run foretells every collision the real run has. Files of one exact name collide
+// on every file system, so the two runs never merely agree that there are none.
 TEST_F(TreeJoinTest, DryRunForetellsTheCollisionsTheRealRunHas) {
+    const bool apart = tellsCaseApart(t / "dest");
+#ifdef _WIN32
+    ASSERT_FALSE(apart) << "on Windows these names are one";
+#endif
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
         t.file("src/A/README" + n + ".md", "earlier");
         t.file("src/A/sub/Readme" + n + ".md", "in between");
         t.file("src/B/readme" + n + ".MD", "later");
+        t.file("src/A/same" + n + ".txt", "earlier");
+        t.file("src/A/sub/same" + n + ".txt", "in between");
+        t.file("src/B/same" + n + ".txt", "later");
     }
     const std::uint64_t foretold = request({t / "src/A", t / "src/B"}, false, RunKind::Dry)
                                        .planned(PlannedCopy::Action::Collide);
@@ -183,12 +223,20 @@
     });
     const JoinTally done = counted;
     EXPECT_EQ(done.collided, foretold);
-    EXPECT_EQ(done.copied + done.replaced, 18u);
-#ifdef _WIN32
-    EXPECT_EQ(foretold, 12u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(readFile(t / ("dest/readme" + std::to_string(i) + ".md")), "later") << i;
-#else
-    EXPECT_EQ(foretold, 0u) << "this file system tells the names apart";
-#endif
-}
+    // 36 files: each three of one exact name share a target, and so do each three readmes
+    // where case does not tell them apart.
+    EXPECT_EQ(foretold, apart ? 12u : 24u);
+    EXPECT_EQ(done.copied, apart ? 24u : 12u);
+    EXPECT_EQ(done.replaced, apart ? 12u : 24u);
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(readFile(t / ("dest/same" + n + ".txt")), "later") << i;
+        if (apart) {
+            EXPECT_EQ(readFile(t / ("dest/README" + n + ".md")), "earlier") << i;
+            EXPECT_EQ(readFile(t / ("dest/Readme" + n + ".md")), "in between") << i;
+            EXPECT_EQ(readFile(t / ("dest/readme" + n + ".MD")), "later") << i;
+        } else {
+            EXPECT_EQ(readFile(t / ("dest/readme" + n + ".md")), "later") << i;
+        }
+    }
+}
